An open FTDI device reports `gone()` only when the failed call returned one of two particular codes. When a bridge is unplugged during a write, a baud rate change, a reset or a purge, libftdi1 returns the same general code as for any other failed transfer, so the operator sees an input/output error on a device that is no longer there. Let `gone()` become true in these cases too, while a device that is still attached must not be declared gone. Returned statuses stay as they are, and closing is not affected. A failed call may take up to about half a second longer.

`checked` turns each negative return from a libftdi1 call on an open device into a `UsbStatus` value, and it is also where `m_gone` gets set. Today it sets the flag only when `deviceGoneCode` accepts the code, which means -666 or `LIBUSB_ERROR_NO_DEVICE`. Any other failure returns its mapped status and leaves `m_gone` false.

That works for a read whose library error comes through unchanged. It does not work for the other transfers. From what I know of libftdi1, `ftdi_write_data` returns -1 for any failed bulk transfer, and the control calls likewise return one small code per call. The libusb error that would have named a missing device is lost on the way. The interface promises that a caller can tell "gone" from any other failure, and for these calls the code alone cannot keep that promise.

The simplest idea is to accept more codes in `deviceGoneCode`, but that would be wrong. A write that timed out on a healthy bridge also gives -1, and so does a read that met an ordinary input/output error. Treating -1 as gone would make a caller drop a device that is still plugged in. The missing information has to come from the device or the system.

Enumerating again and looking for the old bus and address is another possibility. It needs a second context and a walk over the attached devices, and a quickly replugged bridge still leaves the old handle dead. The open handle is in `m_ctx->usb_dev` and libusb is already included, so I prefer a standard GET_STATUS control request on that handle. An attached device should answer it with two bytes, and it changes neither the line settings nor the data in the chip. Because this request goes straight to libusb, its `LIBUSB_ERROR_NO_DEVICE` arrives intact.

One request is probably not always enough. Just after the plug is pulled, the system may still report a plain transfer error, because it has not yet processed the disconnect. I therefore repeat the request when the answer is `LIBUSB_ERROR_IO`, up to three rounds with a pause of 50 ms between them. Any other answer settles the matter at once: `LIBUSB_ERROR_NO_DEVICE` means gone, while a reply, a stall or a time-out means the device is not declared gone. If all three rounds end in `LIBUSB_ERROR_IO`, the flag stays false, since a bad cable can produce the same picture.

The request should follow only failures that leave the question open. In the status table those are the ones mapped to `IoError`, including codes the table does not name, such as -1 from a write. `InvalidParameter` from `ftdi_set_baudrate` means that the library refused the rate, which says nothing about the cable, so no request follows it. The check in `setBaudRate` for 0 or more than 12000000 returns before `checked` is reached and needs no change.

Closing needs care, because `ftdi_usb_close` probably leaves no usable handle behind even when it reports a failure. `close` already sets `m_open` to false before it calls the library. If `checked` asks the device only while `m_open` is true, a failed close never touches the old handle, and neither does a call such as `reset` made after closing. I also skip the request once `m_gone` is set, so later failures on a vanished device do not pay for it again.

Take `setBaudRate(115200)` on a bridge that has just been unplugged. The library returns -2 for the failed transfer, which maps to `IoError`. Under the present code the caller gets `IoError` and `gone()` stays false. With the new code the status is still `IoError`, but the request comes back with `LIBUSB_ERROR_NO_DEVICE`, perhaps in the second round, and `gone()` becomes true.

Now take a write of 64 bytes that times out on an attached bridge. The library returns -1, the status is `IoError` and `gone()` is false today. With the change the device answers the request with 2 bytes, which is neither of the two libusb errors I look for, so the helper returns false in the first round. The caller gets exactly what it gets now, a short moment later.

The cost is time on the failure path. Each request is limited to 100 ms, so three rounds and two pauses come to about 400 ms at worst. A device that stays silent costs one request only, since a time-out ends the question. `queueStatus` can therefore exceed its `waitMs` when a read fails, and a comment there should say so. Successful calls return from `checked` before any of this and cost nothing extra.

I keep the returned statuses as they are. Answering `DeviceNotFound` when the request finds the device missing would be tempting, but a read that fails with `LIBUSB_ERROR_NO_DEVICE` already gives `IoError` together with `gone()`, so callers evidently have to look at the flag anyway. `statusForFtdi` itself is not touched, and the expectations that tests hold for it, such as `IoError` for `FtdiCall::Close` with -42, stay valid. Several comments do need to follow, above all the one in `deviceGoneCode`, which says that every other failure leaves the flag false.

The device class works directly on a libftdi1 context, so an automatic test of the request would need real hardware or a replacement for the libraries. What should be checked by hand with a bridge is that pulling the plug during a write and before a baud rate change makes `gone()` true, and that a write time-out on an attached bridge leaves it false. It is also worth confirming that closing after the unplug returns without delay.

@@ -4,7 +4,8 @@
  * address. deviceCount caches each device's description, string status and bus/address place,
  * which description and open use later. open lists again, picks the device and hands the listing's
  * context to an FtdiDevice. That device buffers incoming bytes in m_pending: queueStatus fills the
- * buffer, read drains it, and every library failure passes through checked.
+ * buffer, read drains it, and every library failure passes through checked. Where the failure code
+ * does not tell an unplugged device from a failed transfer, checked asks the device itself.
  */
 #include "link/UsbFtdi.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int StringLength = 256;
 constexpr int ReadChunk = 512;
+
+// Limits for asking a device whether it is still attached. The rounds bridge the moment in which
+// the device is unplugged but the system still reports plain transfer errors for it.
+constexpr int ProbeRounds = 3;
+constexpr unsigned int ProbeTimeoutMs = 100;
+constexpr std::chrono::milliseconds ProbePause{50};
 
 // The product string of a listed device; libftdi1 opens the device for it.
 int productString(ftdi_context *ctx, libusb_device *dev, QString &text)
@@ -42,9 +49,33 @@
 
 bool deviceGoneCode(int code)
 {
-    // Only these two codes make checked mark the device gone; every other failure leaves gone
-    // false.
+    // These two codes are enough for checked to mark the device gone. libftdi1 reports most other
+    // failed transfers with one general code per call, which probeFindsGone has to settle.
     return code == -666 || code == LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Requests the USB status word of an open device and tells whether the system names it gone.
+// The request changes neither the line settings nor the data in the chip.
+bool probeFindsGone(libusb_device_handle *handle)
+{
+    // A standard request to the device itself has type and recipient bits of 0, so the direction
+    // is all there is to set.
+    constexpr std::uint8_t requestType = LIBUSB_ENDPOINT_IN;
+    for (int round = 0; round < ProbeRounds; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(ProbePause);
+        unsigned char word[2] = {};
+        const int rc = libusb_control_transfer(handle, requestType, LIBUSB_REQUEST_GET_STATUS, 0, 0,
+                                               word, sizeof(word), ProbeTimeoutMs);
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            return true;
+        // Only a plain transfer error leaves the question open. A reply, a stall or a time-out
+        // does not show that the device went away.
+        if (rc != LIBUSB_ERROR_IO)
+            return false;
+    }
+    // Still attached as far as the system knows, for example behind a bad cable.
+    return false;
 }
 
 class FtdiDevice : public UsbDevice
@@ -62,6 +93,7 @@
         // Rejected before any library call, so this failure never marks the device gone.
         if (baudRate == 0 || baudRate > 12000000)
             return UsbStatus::InvalidParameter;
+        // A rate the library refuses is an InvalidParameter too, and checked does not probe for it.
         return checked(FtdiCall::BaudRate, ftdi_set_baudrate(m_ctx.get(), static_cast<int>(baudRate)));
     }
     int reset() override
@@ -98,7 +130,7 @@
             unsigned char chunk[ReadChunk];
             const int n = ftdi_read_data(m_ctx.get(), chunk, ReadChunk);
             // A failed read returns its mapped status; bytes already buffered stay for the next
-            // call.
+            // call. The probe in checked can make such a call last longer than waitMs.
             if (n < 0)
                 return checked(FtdiCall::Read, n);
             m_pending.append(reinterpret_cast<const char *>(chunk), n);
@@ -129,6 +161,8 @@
         if (!m_open)
             return UsbStatus::InvalidHandle;
         const int n = ftdi_write_data(m_ctx.get(), reinterpret_cast<const unsigned char *>(bytes), static_cast<int>(size));
+        // A write that timed out and a write to an unplugged device give the same code here;
+        // checked tells them apart for gone.
         if (n < 0)
             return checked(FtdiCall::Write, n);
         // A short write still returns Ok; `written` tells how much went.
@@ -140,7 +174,7 @@
         if (!m_open)
             return UsbStatus::Ok;
         // Cleared before the library call, so a failed close is not retried and later calls get
-        // InvalidHandle.
+        // InvalidHandle. It also keeps checked from probing a handle that is no longer open.
         m_open = false;
         return checked(FtdiCall::Close, ftdi_usb_close(m_ctx.get()));
     }
@@ -152,9 +186,15 @@
         // Non-negative returns, such as byte counts, all become Ok.
         if (code >= 0)
             return UsbStatus::Ok;
+        const int status = statusForFtdi(call, code);
+        // Only an IoError leaves open whether the device is still there. Once it is known to be
+        // gone, later failures do not ask again.
         if (deviceGoneCode(code))
             m_gone = true;
-        return statusForFtdi(call, code);
+        else if (m_open && !m_gone && status == UsbStatus::IoError)
+            m_gone = probeFindsGone(m_ctx->usb_dev);
+        // The status stays that of the failed call, whatever the probe finds.
+        return status;
     }
 
     Context m_ctx;
